During a release build the wait cursor is lost as soon as the DLL selection dialog or the save dialog has been used. The rest of the build then runs under whatever cursor the dialog left, so the environment looks idle while it is busy. The dialogs should show a normal arrow when they open, and the wait cursor should return once they close and stay until the build ends.

Compile sets IDC_WAIT once, calls CompileProgram and puts the old cursor back afterwards. Its comment says that the wait cursor covers the whole build. That only holds while nothing dispatches messages in between. ChooseDlls and AskOutputName are called back from inside CompileProgram, and each one runs a modal dialog with its own message loop. As soon as the mouse moves there, Windows sends WM_SETCURSOR and the window under the pointer sets its own cursor. When the dialog closes, nothing sets IDC_WAIT again, because the build does not return to a message loop that could do it.

Take a standalone build where the user ticks some DLLs and clicks OK. Under the present lines the cursor goes from wait to the dialog's arrow, and that arrow stays until SetCursor(old) runs at the end. Compressing the chosen files probably comes after that dialog, so the slowest part of the build is likely the part without feedback. With the new lines, ChooseDlls sets the arrow before DoModal and puts the wait cursor back when it returns, so the remaining work runs under IDC_WAIT. A build that only asks for an output name behaves the same way through AskOutputName.

I want the fix in the two host methods, since they know exactly when a dialog starts and ends. Setting IDC_WAIT again from OutputLine would also bring it back, but only when the builder next writes a line, and it would tie the cursor to unrelated output. Each method needs to set a cursor and restore the previous one on return, which is what Compile already does by hand. A small ScopedCursor class in an anonymous namespace covers all three places. SetCursor returns the previous cursor, so the dialog methods restore the wait cursor without having to name it. Setting the arrow explicitly also means that a dialog does not open under an hourglass before the mouse has moved.

In Compile the scope has to end before OpenLinkFailure is called, because today the old cursor is back by then and opening the failed item should not happen under the wait cursor. I therefore give CompileProgram an inner block and declare built outside it. When a dialog is cancelled, its method still returns false, the wait cursor is back while the builder finishes, and the end of the block restores the cursor from before the build. Two dialogs in one build also work, because the second one finds the wait cursor that the first one restored. The destructor also runs if CompileProgram throws, which the present SetCursor(old) does not handle.

The dialogs' arguments and results stay as they are. The comment in Compile has to mention the dialogs, since the wait cursor no longer covers the time they are open. A check should move the mouse inside each dialog, close it with OK and with cancel, and confirm that GetCursor gives the wait cursor right after the host method returns and the earlier cursor once Compile returns.

@@ -23,6 +23,23 @@
 #include "shell/win32/wide_text.h"
 
 namespace lumo {
+
+namespace {
+
+// Shows a system cursor for its lifetime, then puts back the one that was shown before.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(const wchar_t* systemCursor)
+      : previous_(SetCursor(LoadCursorW(nullptr, systemCursor))) {}
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+}  // namespace
 
 ProgramBuilder::ProgramBuilder(CLumoApp& app, CEnvironment& environment, StatementCheck& check)
     : app_(app), environment_(environment), check_(check) {
@@ -62,10 +79,13 @@
     builder_ = std::make_unique<ExecutableBuilder>(*libraries, ProgramFileOptionsFrom(app_.config()),
                                                    environment_.errors(), host, check_);
   }
-  // The wait cursor covers the whole build and is put back whatever its outcome.
-  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const bool built = builder_->CompileProgram(environment_.model(), outputName, settings);
-  SetCursor(old);
+  bool built = false;
+  {
+    // The wait cursor covers the build except while one of its dialogs is open; the cursor from
+    // before is put back whatever the outcome.
+    const ScopedCursor wait(IDC_WAIT);
+    built = builder_->CompileProgram(environment_.model(), outputName, settings);
+  }
   // Name linking named the item that stopped it: the editor opens it with the row selected.
   if (!built) environment_.OpenLinkFailure(builder_->linkFailure());
   return built;
@@ -84,11 +104,15 @@
 void ProgramBuilder::Beep() { MessageBeep(MB_ICONEXCLAMATION); }
 
 bool ProgramBuilder::ChooseDlls(const std::vector<std::string>& names, std::vector<bool>& ticks) {
+  // The dialog's message loop changes the cursor; the build's wait cursor returns after it.
+  const ScopedCursor arrow(IDC_ARROW);
   CDllSelectionDialog dialog(names, ticks);
   return dialog.DoModal(GetModuleHandleW(nullptr), app_.frame().hwnd());
 }
 
 bool ProgramBuilder::AskOutputName(const std::string& offered, std::string& chosen) {
+  // As in ChooseDlls, the wait cursor returns when the dialog closes.
+  const ScopedCursor arrow(IDC_ARROW);
   // The dialog opens on the offered name and leaves the user's choice in chosen.
   chosen = offered;
   return RunFileDialog(app_.frame().hwnd(), true, WideFromGbk(kOutputNameTitle).c_str(),
